With the flow look on, foam shows only in the cell directly below a drop in the bed. The next cell downstream has none unless it lies below a drop of its own, so white water stops dead at a cell border however strong the flow is. Add a command line switch, BasinFoamTrail, that lets foam drift a few cells downstream with the current and fade as it goes, with weak flows carrying less of it. It should have an effect only together with the flow look. Without the switch, the water surface must look exactly as it does today.

Foam is made in BuildFlowField, transfer by transfer. When the flow look is on and a transfer's rate is above MinFlowLookRate, both of its cells get the flow, but only the receiving cell gets foam. That foam is the product of two Smoothstep terms, one over the rate and one over the bed's drop between the two cells. A transfer along an even bed has no drop to speak of, so its receiving cell gets nothing from it.

The result is a foam patch one cell long. The reach's cells are 75 cm wide, so a strong fall shows white water for 75 cm and then plain water, apart from whatever blending the vertices do between neighbouring cells. The information needed for something better is already there: the model's transfers say where the water of each cell goes next, and at what rate.

I want foam to follow those transfers. In each step, a cell's foam passes to the cells that it sends water to, reduced by a fixed factor and by how strong the transfer is. The receiving cell keeps the larger of its own foam and what arrives. Taking the maximum matches how BuildFlowField already combines foam from several transfers, and it means that the trail can raise foam but cannot lower it.

The simplest alternative is to widen FoamDropLow and FoamDropHigh so that gentler beds foam too. That would put foam on every mildly sloping stretch, whether or not there is a fall upstream, and it would change the look for everybody. Another alternative is to pass foam on inside the existing transfer loop. There, the source cell's foam may not be complete when its outgoing transfer is read, so the result would depend on the order of Model.Transfers.

The same order problem exists in a separate pass if it writes straight into the field. With transfers sorted downstream, one pass would carry foam along the whole chain, while with the opposite order it would move one cell. So each step first gathers the arriving foam into an array and applies it only after all the transfers have been read. Foam then moves exactly one cell per step, and FoamTrailCells, which is 4, is a true upper limit on the length of the trail.

For a concrete case, take a transfer with a volume of 0.002, which is a rate of 0.02 m3/s, over a drop of 0.25 m, followed by transfers at the same rate along a flat bed. Both values lie above the upper ends of their ranges, 0.014 and 0.23, so Smoothstep presumably gives 1 for each and the cell below the drop has foam 1. Today the next cells have 0. With FoamTrailKeep at 0.6, the four cells after it get 0.6, 0.36, 0.216 and 0.1296, and the fifth stays at 0.

At the weak end, a transfer with a volume of 0.00004 has a rate of 0.0004 m3/s. That is above MinFlowLookRate, so it shows as flow, but it is below FoamRateLow, so its rate term should come out as 0. It makes no foam today, and it carries none under the switch either, because an arriving value of 0 is not greater than what the cell already has. A trail therefore ends where the water slows down, even before the fourth cell.

The carrying belongs in RebuildWaterSurface, just before the vertex context is made. From that point the flow field has to stay as it is, because with bUseShortcuts the vertices are memoised and each one not marked split is made only once. It should also not run earlier, since BuildSpillSheets takes the flow field by non-const reference and probably adds to it where water falls over a piece. Running after it lets that foam drift as well, if it is there.

The other switches live in FWaterSurfaceSwitches, which is the natural home for a new one, but this feature concerns only the surface rebuild, and I would rather not widen a shared struct for it. A small function with a static local reads BasinFoamTrail on the first call and keeps it for the process, which is how GetWaterSurfaceSwitches behaves. The call also checks bFlowLook, so the new switch does nothing by itself.

Both loops need the same reading of a transfer: its rate, the range check on both cell indices and a lower bound on the rate. I move that into ReadTransferRate, with the bound as a parameter, so BuildFlowField passes MinTransferRate and the trail passes MinFlowLookRate. The comparison stays a plain greater-than, so a NaN rate is still rejected. FoamOfRate does the same for the rate term, so that making foam and carrying it cannot drift apart. Neither changes a value that BuildFlowField computes now.

Loops in the transfers are harmless. If two cells exchange water, foam can come back to its source, but it has been multiplied by at most 0.6 twice and loses against the larger value already there. Every transfer above MinFlowLookRate already has entries for both of its cells, so the trail should create no new entries in the field. Once a step raises no cell, the remaining steps are skipped, so a reach without foam costs one extra pass over the transfers.

A test should pin down the chain above: foam falls by the factor 0.6 per cell, reaches the fourth cell after the one below the drop and is absent in the fifth. Running it with the transfers in both orders would guard the gathering step. A second test should use a weak transfer and expect no trail, and a third should confirm that without BasinFoamTrail the field matches what BuildFlowField leaves today. Since the switch is read once per process, the runs with and without it need separate processes.

@@ -8,6 +8,7 @@
 #include "NativeRiverReach.h"
 #include "ReachGrid.h"
 #include "Smoothstep.h"
+#include "WaterFlowField.h"
 #include "WaterSurfaceCells.h"
 #include "WaterSurfaceSwitches.h"
 #include "WaterTriangleNormal.h"
@@ -28,11 +29,80 @@
 	/** ... and with the bed's drop over this one, m. */
 	constexpr double FoamDropLow = 0.09;
 	constexpr double FoamDropHigh = 0.23;
+	/** With "BasinFoamTrail" foam drifts this many cells downstream of where it forms, ... */
+	constexpr int32 FoamTrailCells = 4;
+	/** ... and a strong flow keeps this share of it from one cell to the next. */
+	constexpr double FoamTrailKeep = 0.6;
 	constexpr int32 ReachCellCount = ReachGridCells * ReachGridCells;
 
 	bool IsReachCellIndex(int32 Cell)
 	{
 		return Cell >= 0 && Cell < ReachCellCount;
+	}
+
+	/** The transfer's rate, m3/s; false when an end lies outside the grid or the rate is not above MinRate. */
+	bool ReadTransferRate(const FPatchTransfer& Transfer, double MinRate, double& OutRate)
+	{
+		OutRate = Transfer.Volume * TransferRatePerVolume;
+		return IsReachCellIndex(Transfer.From) && IsReachCellIndex(Transfer.To) && OutRate > MinRate;
+	}
+
+	/** The rate's part in the foam that a transfer makes or carries. */
+	double FoamOfRate(double Rate)
+	{
+		return Smoothstep(Rate, FoamRateLow, FoamRateHigh);
+	}
+
+	/** "BasinFoamTrail", looked up on the first call and kept for the process. */
+	bool IsFoamTrailOn()
+	{
+		static const bool bFoamTrail = FParse::Param(FCommandLine::Get(), TEXT("BasinFoamTrail"));
+		return bFoamTrail;
+	}
+
+	struct FCarriedFoam
+	{
+		int32 Cell = 0;
+		double Foam = 0.0;
+	};
+
+	/** Lets the field's foam drift along the transfers, fading from cell to cell; no cell loses foam. */
+	void CarryFoamDownstream(const FPatchModel& Model, FWaterFlowField& FlowField)
+	{
+		TArray<FCarriedFoam> Carried;
+		for (int32 Step = 0; Step < FoamTrailCells; ++Step)
+		{
+			// Gathered before any is applied, so foam moves one cell a step in whatever order the transfers come.
+			Carried.Reset();
+			for (const FPatchTransfer& Transfer : Model.Transfers)
+			{
+				double Rate = 0.0;
+				if (!ReadTransferRate(Transfer, MinFlowLookRate, Rate))
+				{
+					continue;
+				}
+				const FCellFlow* From = FlowField.Find(Transfer.From);
+				const FCellFlow* To = FlowField.Find(Transfer.To);
+				if (!From || !To)
+				{
+					continue;
+				}
+				const double Foam = From->Foam * FoamTrailKeep * FoamOfRate(Rate);
+				if (Foam > To->Foam)
+				{
+					Carried.Add(FCarriedFoam{Transfer.To, Foam});
+				}
+			}
+			if (Carried.IsEmpty())
+			{
+				return;
+			}
+			for (const FCarriedFoam& Arriving : Carried)
+			{
+				FCellFlow& To = FlowField.FindOrAdd(Arriving.Cell);
+				To.Foam = FMath::Max(To.Foam, Arriving.Foam);
+			}
+		}
 	}
 }
 
@@ -93,6 +163,12 @@
 	}
 	BuildPieceCuts(Tables.Emit.PieceCuts);
 
+	// The foam drifts only now, as the spill sheets can still change the flow field.
+	if (Switches.bFlowLook && IsFoamTrailOn())
+	{
+		CarryFoamDownstream(*WorldModel, Tables.FlowField);
+	}
+
 	// From here on the flow field stays as it is, so each vertex needs making only once.
 	FWaterVertexContext VertexContext{*this, Tables.FlowField};
 	if (Tables.bUseShortcuts)
@@ -167,8 +243,8 @@
 	const bool bSpills = GetWaterSurfaceSwitches().bSpillSheets && !BarrierPieces.IsEmpty();
 	for (const FPatchTransfer& Transfer : Model.Transfers)
 	{
-		const double Rate = Transfer.Volume * TransferRatePerVolume;
-		if (!IsReachCellIndex(Transfer.From) || !IsReachCellIndex(Transfer.To) || !(Rate > MinTransferRate))
+		double Rate = 0.0;
+		if (!ReadTransferRate(Transfer, MinTransferRate, Rate))
 		{
 			continue;
 		}
@@ -183,8 +259,7 @@
 			To.FlowX += FlowX;
 			To.FlowY += FlowY;
 			const double Drop = Model.Cells[Transfer.From].Bed - Model.Cells[Transfer.To].Bed;
-			To.Foam = FMath::Max(
-				To.Foam, Smoothstep(Rate, FoamRateLow, FoamRateHigh) * Smoothstep(Drop, FoamDropLow, FoamDropHigh));
+			To.Foam = FMath::Max(To.Foam, FoamOfRate(Rate) * Smoothstep(Drop, FoamDropLow, FoamDropHigh));
 		}
 		if (bSpills)
 		{
